Drawing a board texture does more work per pixel than it needs to. Each noise sample looks up some lattice corners twice and repeats the same wrapping arithmetic, and each finished pixel goes into the image through a separate checked call. Make texture drawing cheaper, so that generating the full set takes less time. The pixels of every texture must stay exactly as they are today.

The cost of a texture sits in two nested levels. DrawTexture visits kTextureSize by kTextureSize pixels, which is 22500 at the header's size of 150, and each pixel runs Pattern, which probably samples Noise::Value several times. Any waste inside Value is therefore multiplied by the pixel count and again by the samples per pixel. The generator draws its textures by number through DrawTexture, so the same waste recurs for each texture.

In Value, the lambda `at` is called six times for a cell that has only four corners, because the left corner of the top row and the left corner of the bottom row each appear twice in the interpolation. Every call also wraps both coordinates with a double remainder, `(i % periodX + periodX) % periodX`. As written, that makes 24 integer remainders per sample. An optimizer may merge some of this, but I prefer not to depend on it in the innermost code. The second remainder exists only to handle negative indices. Here x0 and y0 are the floor of a fractional part times a positive period, so they cannot be negative, and a single remainder is enough. I can compute two columns and two rows once, which takes four remainders, and then look up each of the four corners once and keep its value.

I keep the remainder rather than assuming that x0 is always below the period. The fractional part of a tiny negative number can round up to 1.0, and then x0 equals periodX. The remainder still maps that to column 0, as it does today. For an ordinary edge case, take the bottom pixel row, y = 149, with a periodY of 3. Then v is 149.5 / 150, the lattice position is 2.99 and y0 is 2. The present code wraps the next row as `(3 % 3 + 3) % 3`, which is 0, and the new code computes `3 % 3`, which is also 0. The tile joins at the same lattice row, and the interpolation expressions keep their form and order, so the doubles should come out the same. This relies on Lattice depending only on its arguments and the seed, which its use as a lookup suggests.

In DrawTexture, `setPixel` checks the coordinates and works out the pixel format for each of the 22500 pixels, although the loop bounds and Format_RGB32 already settle both. Fetching the row once with `scanLine` and writing QRgb values into it leaves one such call per row, 150 in total. The format stores 32 bits per pixel, and `qRgb` already sets the alpha byte to 255, so the stored word is the same. The vertical position depends only on y, so I compute it once per row as well. For y = 0 it is 0.5 / 150 under both versions.

I leave the pattern formulas alone. Replacing their arithmetic with cheaper approximations could move a colour channel by one step, and the output has to stay exact. A useful test would compare the images for all numbers from 1 to kTextureCount with images drawn before the change, pixel by pixel, including the last row and column, where the wrapping takes effect.

@@ -28,11 +28,15 @@
     const double x = Fract(u) * periodX, y = Fract(v) * periodY;
     const int x0 = int(std::floor(x)), y0 = int(std::floor(y));
     const double fx = Smooth(x - x0), fy = Smooth(y - y0);
-    auto at = [&](int i, int j) {
-      return Lattice((i % periodX + periodX) % periodX, (j % periodY + periodY) % periodY, layer);
-    };
-    const double top = at(x0, y0) + (at(x0 + 1, y0) - at(x0, y0)) * fx;
-    const double bottom = at(x0, y0 + 1) + (at(x0 + 1, y0 + 1) - at(x0, y0 + 1)) * fx;
+    // x0 and y0 are never negative, so a single remainder wraps them.
+    const int left = x0 % periodX, right = (x0 + 1) % periodX;
+    const int upper = y0 % periodY, lower = (y0 + 1) % periodY;
+    const double topLeft = Lattice(left, upper, layer);
+    const double topRight = Lattice(right, upper, layer);
+    const double bottomLeft = Lattice(left, lower, layer);
+    const double bottomRight = Lattice(right, lower, layer);
+    const double top = topLeft + (topRight - topLeft) * fx;
+    const double bottom = bottomLeft + (bottomRight - bottomLeft) * fx;
     return top + (bottom - top) * fy;
   }
 
@@ -169,14 +173,16 @@
   const Noise noise(style.seed);
   const Rgb base = FromHex(style.base), second = FromHex(style.second), accent = FromHex(style.accent);
   QImage image(kTextureSize, kTextureSize, QImage::Format_RGB32);
-  for (int y = 0; y < kTextureSize; ++y)
+  for (int y = 0; y < kTextureSize; ++y) {
+    // Format_RGB32 holds one QRgb per pixel, so rows are written directly.
+    QRgb* const row = reinterpret_cast<QRgb*>(image.scanLine(y));
+    const double v = (y + 0.5) / kTextureSize;
     for (int x = 0; x < kTextureSize; ++x) {
-      const double t = style.contrast *
-                       Pattern(style, noise, (x + 0.5) / kTextureSize, (y + 0.5) / kTextureSize) /
-                       0.6;
+      const double t = style.contrast * Pattern(style, noise, (x + 0.5) / kTextureSize, v) / 0.6;
       const Rgb c = t < 0.5 ? Mix(base, second, t * 2) : Mix(second, accent, t * 2 - 1);
-      image.setPixel(x, y, qRgb(int(c.r + 0.5), int(c.g + 0.5), int(c.b + 0.5)));
+      row[x] = qRgb(int(c.r + 0.5), int(c.g + 0.5), int(c.b + 0.5));
     }
+  }
   return image;
 }
 
